When a crypt result goes to standard output and the shell redirects it into a regular file, the program reports success as soon as the kernel has accepted the bytes. If the disk or a network file system refuses them later, nobody is told, although a result written to a named file is synced before it counts as done. Make redirected results, raw and text, equally dependable: success means the contents are on disk, a late refusal gives the usual "Unable to write standard output" error, and the marker line follows only lines already stored. Pipes and terminals should get the same bytes as today.

The two sinks for standard output end a result without asking whether it was stored. `RawStandardSink::commit()` has an empty body, and `LineSink::commit()` writes its last text and returns. Both rely on `write_standard_output`, which loops over `::write` and throws when a call fails. That is a complete check for a pipe, because a successful write there means the pipe holds the bytes. For a regular file, a successful write only means that the page cache holds them.

The difference matters on file systems that allocate space late or check quotas on the server. There, `::write` can succeed and the refusal arrives only when the pages are written out. The program has then already ended with success, and the user may have deleted the plaintext. I know that `OutputFile::commit()` syncs a named file to disk before it renames it over its target, so `-output result` already gives this assurance while `-output - > result` does not.

The remedy is an `fsync` on the descriptor when the result is committed, with a failure reported in the same words as a failed write. `commit()` is the right place, since its contract is that the result is whole, and both sinks already have one. Syncing after every piece would also find the error, but it would make the program wait for the disk once per piece for no added assurance.

Only regular files should be synced. `fsync` on a pipe or a terminal fails with `EINVAL`, so I need to know what standard output is. One `fstat` when the sink is opened settles that, and the answer stays valid because the descriptor does not change during the run. If `fstat` itself fails, for example on a closed descriptor, I treat the output as not regular and let the first write report the problem as it does now.

That gives standard output some state, which a free function cannot hold. Both sink constructors also repeat the same two calls, `flush_standard_output()` and `widen_pipe(STDOUT_FILENO)`. So I turn the function into a small class, `StandardOutput`, whose constructor does the flush, the widening and the `fstat`, and which offers `write()` and `sync()`. Each sink owns one as a member. The flush still happens while the sink is being constructed, so the key report still comes before the result.

An alternative is to send standard output through `OutputFile`, which knows how to write through an open descriptor. I decide against it: the error text would then follow that class's naming, and the text form needs control over what is synced before its marker line. Staying with the raw descriptor keeps the message prefix "Unable to write standard output: " as it is.

A sync that happens only at the end has a cost for large results. The disk may sit idle while the program encrypts, and then `commit()` has to wait for nearly everything. To avoid this I count the bytes written to a regular file, and after every 32 MiB I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the write-out and does not wait for it to complete. An offset and length of zero mean the whole file, so I need not track the position, which would be awkward under a `>>` redirection. This is Linux-specific, but the program already depends on Linux in its handling of descriptors.

I ignore the return value of `sync_file_range` on purpose. The call is only a head start, and the result that counts is that of `fsync` at commit. Throwing from the early call would add a second source of errors, and a file system that does not support the call would then fail a run that is otherwise fine.

Take a raw result of 100 MiB redirected into a file, and suppose every `::write` takes a full 2 MiB piece. Under the present lines there are 50 writes and `commit()` does nothing. Under the new lines the counter reaches 32 MiB after 16 pieces, so the disk is asked to start after 32, 64 and 96 MiB, and `commit()` then waits for the last 4 MiB and whatever is still in flight. If the server refuses a page for lack of quota, today's run succeeds, while the new one should throw "Unable to write standard output: Disk quota exceeded".

The text form needs more care, because its marker line tells a reader that the result is whole. Today the last base64 group and the marker leave in a single buffer. With one sync after that buffer, a late refusal would be reported, but the file could already show the marker below lines that were lost. So I write the tail and its newline, sync, then write the marker line and sync again. The second sync is needed because the marker itself can be refused.

As a small example, suppose one byte, `d`, is still carried at commit, no IV text is outstanding and the marker is `END`. The present code fills `text_` with `ZA==`, a newline, `END` and a newline, and writes it at once. The new code writes `ZA==` and its newline, syncs, and then writes `END` and its newline. The bytes are identical in both cases. On a pipe both syncs return immediately, so the one difference is that the ending arrives in two writes, which a stream reader has to accept anyway.

A few `fsync` results need their own treatment. `EINTR` means trying again, as in the write loop. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean the file system offers no sync, and a result that was written correctly must not fail for that, so I accept them. Any other error is thrown. An empty raw result on a redirected file is still synced, which is harmless and also covers what the key report flushed there before it.

`in_place()` must keep returning true for both sinks. A redirected file still receives its bytes at once and they cannot be taken back, so a decryption must go on writing only what has verified. Syncing changes when success is declared, not when the bytes become readable. The price is that small text results redirected into a file now wait for two syncs, which I accept for a tool whose output may be the only remaining copy.

Tests should pin down that redirected output holds the same bytes as before in both forms, including the marker as the last line, and that a pipe still works and receives the same stream. Writing to `/dev/full` should still give the known message, since that is a device and fails in `::write`. A late refusal is harder to produce. A preloaded `fsync` that fails with `EIO` would do, and for the text form the test should then find an error and no marker line in the file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where a crypt result goes: a raw file, text lines on standard output, or
 // nowhere.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,41 +36,85 @@
   std::unique_ptr<OutputFile> file_;
 };
 
-void write_standard_output(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string reason = std::strerror(n < 0 ? errno : EIO);
-      throw std::invalid_argument("Unable to write standard output: " + reason);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// Bytes written to a redirected file before the disk is asked to start on them.
+constexpr size_t kWriteOutStep = size_t{32} << 20;
+
+// Standard output as the place of a result. Where it is redirected into a
+// regular file, a write that succeeds has only reached the page cache; sync()
+// finds out whether the disk takes it too.
+class StandardOutput {
+ public:
+  StandardOutput() {
+    // What the key report printed must come first.
+    flush_standard_output();
+    widen_pipe(STDOUT_FILENO);
+    struct stat status;
+    regular_ = ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+  // Writes all of `bytes`. Throws std::invalid_argument "Unable to write
+  // standard output: <reason>".
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail(n < 0 ? errno : EIO);
+      bytes.remove_prefix(static_cast<size_t>(n));
+      if (regular_) start_write_out(static_cast<size_t>(n));
+    }
+  }
+
+  // Returns once the disk holds everything written to a regular file; does
+  // nothing for a pipe, a terminal or a device. Throws like write().
+  void sync() {
+    if (!regular_) return;
+    while (::fsync(STDOUT_FILENO) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot sync has not refused the result.
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
+      fail(errno);
+    }
+  }
+
+ private:
+  // Keeps the disk working while the result is still being made, so that
+  // sync() waits only for the last of it.
+  void start_write_out(size_t added) {
+    waiting_ += added;
+    if (waiting_ < kWriteOutStep) return;
+    waiting_ = 0;
+    // The whole file (0, 0). Only a head start: sync() is what reports.
+    (void)::sync_file_range(STDOUT_FILENO, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+
+  [[noreturn]] static void fail(int error) {
+    const std::string reason = std::strerror(error);
+    throw std::invalid_argument("Unable to write standard output: " + reason);
+  }
+
+  bool regular_ = false;
+  size_t waiting_ = 0;  // bytes the disk has not been asked to start on
+};
 
 // The raw form on standard output ("-output -"), after what the key report
 // printed there.
 class RawStandardSink : public CryptSink {
  public:
-  RawStandardSink() {
-    flush_standard_output();
-    widen_pipe(STDOUT_FILENO);
-  }
-  void write(std::string_view bytes) override { write_standard_output(bytes); }
-  void commit() override {}
+  void write(std::string_view bytes) override { out_.write(bytes); }
+  void commit() override { out_.sync(); }
   bool in_place() const override { return true; }
+
+ private:
+  StandardOutput out_;
 };
 
 // The stream form: the first `head` bytes (a container's IV text) on a line
 // of their own, then the rest in base64 on one line, then the marker line.
-// A result cut short by a failure never gets its marker line.
+// A result cut short by a failure never gets its marker line, nor does one
+// redirected into a file whose disk refuses the lines before it.
 class LineSink : public CryptSink {
  public:
-  LineSink(size_t head, std::string_view marker) : head_(head), marker_(marker) {
-    // What the key report printed must come first.
-    flush_standard_output();
-    widen_pipe(STDOUT_FILENO);
-  }
+  LineSink(size_t head, std::string_view marker) : head_(head), marker_(marker) {}
 
   void write(std::string_view bytes) override {
     text_.clear();
@@ -77,7 +123,7 @@
     head_ -= head;
     if (head > 0 && head_ == 0) text_.push_back('\n');
     encode(bytes.substr(head));
-    write_standard_output(text_);
+    out_.write(text_);
   }
 
   void commit() override {
@@ -87,9 +133,13 @@
     text_.resize(at + base64::EncodedSize(carried_));
     base64::EncodeInto(std::string_view(carry_, carried_), text_.data() + at);
     text_.push_back('\n');
-    text_.append(marker_);
+    out_.write(text_);
+    // The marker line vouches for the lines above it, so they are stored first.
+    out_.sync();
+    text_.assign(marker_);
     text_.push_back('\n');
-    write_standard_output(text_);
+    out_.write(text_);
+    out_.sync();
   }
 
   bool in_place() const override { return true; }
@@ -118,6 +168,7 @@
     base64::EncodeInto(bytes, text_.data() + at);
   }
 
+  StandardOutput out_;
   size_t head_;
   std::string marker_;
   SecureString text_;  // may be a plaintext in base64
